The frame box tests leave several rules of TRectBox2 unchecked. The inner frame is compared only by its top-left corner, and drag choice is tried with just one handle size. The refusal of small sizes has one too-narrow step and nothing at the limit itself. Clearing the focus and raising a pressed box have no test. A regression in any of these would pass unnoticed. Please extend the tests to cover the full inner rectangle, larger handles, the smallest size reached with the bottom-right handle, focus removal, and raising with its switch off. Keep every existing check.

The frame box has a small but precise contract, and its header states most of it: the inset of each frame type, a minimum size of three handle sides, one focused box per parent, and a box that is raised when pressed. The present tests touch some of these rules at a single point and leave others alone. I want each rule named in the task to have at least one check that fails when the rule is broken, and I want to expect only what the header or an existing check already promises.

The weakest existing check is the one for ftInner. It compares only the top-left corner of frameRect with (9, 9). A rectangle that begins at (9, 9) but ends at (85, 55), which is where the middle frame ends, would pass. The header gives the corners as (a, a) and (W - a - 1, H - a - 1), with a equal to the handle size for this type. For a 90 x 60 box and 9 pixel handles, the second corner is (80, 50). Comparing the whole rectangle contains the old check, so nothing is lost.

The second gap is the pointer table. All its cases run with handles of 5 pixels, so the table would pass even if the drag choice used a fixed 5 instead of the current handle size. That matters because setBoxSize is public and changes where a user can grab a corner. I therefore need points whose answer depends on the handle size.

The points (10, 10) and (80, 50) do that. With 5 pixel handles, the top-left handle ends at 4 and the bottom-right one begins at (85, 55), so both points are inside the box and give dbDrag. With 15 pixel handles, the top-left one reaches 14 in both directions and the bottom-right one begins at (75, 45), so the same points give dbTopLeft and dbBottomRight. I put both points in the table as dbDrag first and ask again after setBoxSize(15), so the test shows the answer changing. None of these points lies on the exact border of a handle, because the header does not say how a border pixel is treated.

The third gap is the minimum size. Today a drag of the bottom-right handle with 5 pixel handles goes to a width of 14, which is under 15, and the step is refused. That shows a refusal, but it does not show that the limit follows the handle size or where exactly it lies. A limit of 20 pixels would pass this check just as well. The header says that a width or height below three handle sides is refused, so a side of exactly three handles has to be accepted.

I use 9 pixel handles for this, which makes the limit 27. A drag from (85, 55) starts on the bottom-right handle, and the existing checks already establish that this handle sets the size to the pointer position itself. So moving to (26, 40) must leave the box at 90 x 60, and moving to (27, 27) must give 27 x 27. An implementation that refused the limit itself would leave the box at 90 x 60 in that step and fail.

The case that is too low needs some care. The header says that a low height is refused, and the existing test shows the whole step being dropped when the width is too small. It is probably the same for the height, but nothing states it outright. I avoid relying on that by moving to (90, 26), where the width equals the width the box already has. The expected geometry is 90 x 60 either way, so the check rests only on the documented refusal of the height.

After the accepted step at the limit, I move on to (70, 50) and expect 70 x 50. Together with the two refusals before it, this shows that a refused step does not end the drag, since a drag runs until the button is released. I compare the full geometry in each step rather than just the size, because the top-left corner at (100, 50) has to stay where it is. The release then happens at (35, 25), which is inside the final box, so the simulated event stays on the widget.

I do not extend the same exact expectations to the other handles. The header does not say whether a left or top handle follows the pointer itself or the distance moved, and the existing comment on the bottom-right handle shows that the two give different numbers. Guessing there would turn the test into a statement about my assumption. The minimum size for the bottom-right handle can be derived, so I stay with that one.

For the focus, the present test covers only its transfer by a press. RemoveAllFocus is public, and according to the header it takes the focus from every box among the parent's children. After the second box has been pressed, I call it on the first box, which does not have the focus at that moment. A version that cleared only the box it was called on would leave the second box focused and fail. Calling it on the focused box would not tell the two apart.

For raising, the header says that a box is raised when pressed by default, and setAutoForeGround turns this off. I can check it without comparing pixels, because Qt keeps a parent's child widgets in stacking order with the topmost last, and raise moves a widget to the end of children(). A newly added box is last, and pressing the first one must make that one last. Once the switch is off for the second box, pressing it must leave the first one last. I considered childAt at an overlapping point, but it adds hit testing to the question, while the order of the children answers it directly.

Both the focus test and the stacking test need a second box that is shown explicitly, and both press and release at (20, 30). Writing that out twice would double the setup, including the easily forgotten show() for a child added after its parent is shown. I move the two steps into the fixture, so the reason for show() is explained once. The point (20, 30) is clear of the handles in both the 90 x 60 and the 60 x 60 box as long as the handles are 5 pixels, which holds in both tests. The drag tests keep their explicit events, because the order of move, press and release is what they are about.

The comment at the top of the file says what the tests check, so it has to mention stacking as well. Nothing else needs to change: the new cases use Qt calls and types that the headers already included provide, and the box itself stays as it is. The existing checks remain, with the ftInner one made stricter, so a failure after this points either at a broken rule or at a header that promises something the box does not do.

@@ -1,6 +1,6 @@
 /*
  * Drives a TRectBox2 with simulated mouse events and checks its handle size, frame rectangle, drag
- * choice, resulting geometry and frame focus. The fixture gives each test a new box of 90 x 60 at
+ * choice, resulting geometry, frame focus and stacking. Each test gets a new box of 90 x 60 at
  * (100, 50) in a shown parent. A drag runs in order: a move without a button picks the drag kind,
  * a press starts it, moves with the button held change the geometry, and the release ends it.
  * Mouse points are in the box's own coordinates, geometry in the parent's.
@@ -22,6 +22,22 @@
         box->setGeometry(100, 50, 90, 60);
         parent.show();
     }
+    // Another shown box of the same parent, on top of its siblings.
+    TRectBox2 *addBox(const QRect &geometry)
+    {
+        auto *added = new TRectBox2(&parent);
+        added->setGeometry(geometry);
+        // A child added after its parent is shown stays hidden until shown itself.
+        added->show();
+        return added;
+    }
+    // A left click on the inside of the box, clear of handles of the default size.
+    static void click(TRectBox2 *target)
+    {
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(20, 30));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(20, 30));
+    }
+
     // Must stay declared before box: members are built in this order, and the constructor passes
     // its address on.
     QWidget parent;
@@ -51,7 +67,8 @@
     // bottom 59 - 4 = 55.
     EXPECT_EQ(box->frameRect(), QRect(QPoint(4, 4), QPoint(85, 55)));
     box->setFrameType(TRectBox2::ftInner);
-    EXPECT_EQ(box->frameRect().topLeft(), QPoint(9, 9));
+    // Inset by a whole handle: right is 89 - 9 = 80 and bottom 59 - 9 = 50.
+    EXPECT_EQ(box->frameRect(), QRect(QPoint(9, 9), QPoint(80, 50)));
     box->setFrameType(TRectBox2::ftOuter);
     EXPECT_EQ(box->frameRect(), QRect(0, 0, 90, 60));
 }
@@ -70,11 +87,19 @@
         {{44, 30}, TRectBox2::dbNone},  // the middle column away from its handles
         {{2, 15}, TRectBox2::dbNone},   // the left column between handles
         {{20, 30}, TRectBox2::dbDrag},
+        {{10, 10}, TRectBox2::dbDrag},
+        {{80, 50}, TRectBox2::dbDrag},
     };
     for (const auto &c : cases) {
         qeltest::sendMouseMove(box, c.at);
         EXPECT_EQ(box->dragBox(), c.drag) << c.at.x() << "," << c.at.y();
     }
+    // Handles of 15 pixels reach the last two points.
+    box->setBoxSize(15);
+    qeltest::sendMouseMove(box, QPoint(10, 10));
+    EXPECT_EQ(box->dragBox(), TRectBox2::dbTopLeft);
+    qeltest::sendMouseMove(box, QPoint(80, 50));
+    EXPECT_EQ(box->dragBox(), TRectBox2::dbBottomRight);
 }
 
 TEST_F(FrameBox, DraggingMovesAndResizesAndEndsWithTheRelease)
@@ -105,19 +130,52 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(FrameBox, SmallestSizeIsThreeHandleSides)
+{
+    box->setBoxSize(9);
+    // Three sides of 9 pixels make 27. A refused step keeps the size and does not end the drag.
+    const struct {
+        QPoint to;
+        QSize size;
+    } steps[] = {
+        {{26, 40}, {90, 60}},  // too narrow
+        {{90, 26}, {90, 60}},  // too low
+        {{27, 27}, {27, 27}},  // exactly the limit
+        {{70, 50}, {70, 50}},
+    };
+    qeltest::sendMouseMove(box, QPoint(85, 55));
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(85, 55));
+    for (const auto &step : steps) {
+        qeltest::sendMouseMove(box, step.to, Qt::LeftButton);
+        EXPECT_EQ(box->geometry(), QRect(QPoint(100, 50), step.size))
+            << step.to.x() << "," << step.to.y();
+    }
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(35, 25));
+}
+
 TEST_F(FrameBox, FocusMovesToTheLastPressedBox)
 {
-    auto *other = new TRectBox2(&parent);
-    other->setGeometry(250, 150, 60, 60);
-    // A child added after its parent is shown stays hidden until shown itself.
-    other->show();
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(20, 30));
+    TRectBox2 *other = addBox(QRect(250, 150, 60, 60));
+    click(box);
     EXPECT_TRUE(box->hasFrameFocus());
-    QTest::mousePress(other, Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(20, 30));
+    click(other);
     EXPECT_FALSE(box->hasFrameFocus());
     EXPECT_TRUE(other->hasFrameFocus());
+    // Called on the box without the focus, it still takes the focus from the other one.
+    box->RemoveAllFocus();
+    EXPECT_FALSE(other->hasFrameFocus());
+}
+
+TEST_F(FrameBox, PressRaisesTheBoxUnlessSwitchedOff)
+{
+    // Qt keeps the child widgets in stacking order, the topmost last.
+    TRectBox2 *other = addBox(QRect(120, 70, 60, 60));
+    EXPECT_EQ(parent.children().last(), other);
+    click(box);
+    EXPECT_EQ(parent.children().last(), box);
+    other->setAutoForeGround(false);
+    click(other);
+    EXPECT_EQ(parent.children().last(), box);
 }
 
 }  // namespace
